The weather entity box tests mostly judge saving by looking at one or two entities after a restart. That leaves room for a save that hides the wrong entity, loses a description or picture, or forgets a changed order. The tests should pin down that a saved box comes back complete and in its order, and that a broken user's copy is replaced by the next change. They should also cover which files a load tries and in what order, how often a visibility change is saved, and which listener an entity tells. The program's behaviour stays as it is.

The toolbar's weather entities live in a box that saves itself whenever an entity's visibility changes. A user notices a fault here only at the next start, when a layer is missing or has lost its text. So the tests have to compare the box before a save with the box after the next load, and compare all of it.

The restart check in the visibility test falls short of that. It hides the entity at index 0, creates a second box, and then asks only whether index 0 is hidden and index 2 is visible. Suppose a save also hid index 7 by mistake. The present two lines would still pass, because neither of them looks at index 7. A loop that expects `isVisible()` to equal `i != 0` fails at that entity and prints its index.

Before that loop I compare the ids of the two boxes with `ASSERT_EQ`. Without it, a box that came back empty would run the loop zero times and pass. With it, a lost, added or reordered entity stops the test first, and the loop can rely on each index meaning the same entity on both sides.

The test of the user's copy ends once a broken copy has fallen back to the data folder's file. The natural next question is whether the user can recover from that state simply by using the program. I keep the box that was read by fallback, hide its first entity and create another box. That box must show index 0 hidden and index 1 visible. If the broken text were still in the way, the fallback would serve again and index 0 would come back visible.

Texts and pictures need a round trip of their own, because the shipped default has empty descriptions and so cannot show that one is lost. I use a small data file whose first entity has a description containing quotation marks and three different picture names. The visibility change is made on the other entity, so the first one has to survive a save that it did not cause.

In that test I delete the data file before creating the second box. Otherwise a save that failed would go unnoticed for the texts, since the next box would read the same values from the data file again. With it gone, only the user's copy can supply the ids 1 and 3; the shipped default would give a different list and fail the id comparison.

Order is the other thing a save must carry. Moving the first of the 17 default entities to index 16 puts id 2 in front and id 1 at the end. The test then hides the entity at index 16 and expects the next box to have the same ids, with only the place of the hidden one checked at both ends. I do not assert that moving alone saves anything, because the box only promises to save on a visibility change.

Some questions cannot be answered from files at all. A file holds the result of the last write, not the number of writes, and a successful load does not reveal which paths were tried before. For these I want a serializer that records its calls. `IMeteoBoxSerializer` has just `read` and `write`, and the box takes one in its constructor, so a small class inside the test file is enough and nothing in the program has to open up for it.

The recording serializer must not store the box it is handed as a strong pointer. The box probably holds its serializer for life, so keeping the box in turn would form a cycle and leak both. Instead it notes the ids that are visible at the moment of the write. That is also the more useful value, because it shows whether the box is handed over with the change already made.

With three hidden entities, showing the one at index 1 must give one write, to the path from `userFile()`, with visible ids of just 2. Showing it again must leave the count at one. Showing the entity at index 2 must then give a second write with the ids 2 and 3. A box that saved twice per change would leave a correct file behind, yet it fails here on the count.

For loading, the recording serializer accepts one path, and I let each of the three candidates take that role in turn. If it accepts the user's copy, only that path may be read. If it accepts only the shipped default, the recorded paths must be the user's copy, the data folder's file and the default, in that order. I create both files on disk first, because the box may well check that a file exists before it asks the serializer, and the test should hold either way.

The entity itself reports to a single listener, held weakly, and is documented to store a new description without telling it. I count calls: none after `setDescription`, one after the first `setVisible(true)`, still one after repeating it, and two after hiding the entity again. The released-box test gets the matching checks on its surviving entity, which must be visible before the change and hidden after it. Without them the missing file could simply mean that no change took place.

The entity calls its listener under a recursive lock precisely so that the listener may register another one during the call. That deserves a test, since exchanging the lock for a plain mutex would look harmless and would then hang. The first listener registers the second while it is being told. It must count one call and the second none; after the next change both must count one. I then destroy the second listener and change the visibility once more, which must still take effect although nobody is left to tell.

The test of `at()` and `move()` already fills a box with the ids 1, 2 and 3 by hand, and the test that counts writes needs the same contents. I move that loop into a fixture helper, so both use one definition. Every existing expectation stays, either unchanged or covered by a stricter one. If one of the new checks fails, the program and its documented behaviour have drifted apart, and that has to be examined before the test is touched.

@@ -4,6 +4,8 @@
  * or a user's copy if it needs one, and only then creates a box, which reads as it is created. A
  * second box stands for the next start of the program. The user's copy is found through a static
  * path and not through the fixture's folder, so it is removed before and after each fixture test.
+ * Recording doubles stand in for the serializer and for an entity's listener where a test asks
+ * which calls are made and how many, which the files alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "ShellTestEnvironment.h"
 #include "weather/BaseMeteoEntity.h"
@@ -23,6 +28,43 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Stands in for the JSON serializer: notes the paths it is given and touches no file. Reading
+// succeeds for one path, so a test decides at which file a load can stop.
+class RecordingSerializer : public IMeteoBoxSerializer {
+ public:
+  explicit RecordingSerializer(const QString& readable = QString()) : readable_(readable) {}
+  bool read(const std::shared_ptr<IMeteoEntityBox>&, const QString& path) override {
+    reads << path;
+    return path == readable_;
+  }
+  bool write(const std::shared_ptr<IMeteoEntityBox>& box, const QString& path) override {
+    writes << path;
+    visibleIds.clear();
+    for (int i = 0; i < box->count(); ++i)
+      if (box->at(i)->isVisible()) visibleIds << box->at(i)->id();
+    return true;
+  }
+  QStringList reads;
+  QStringList writes;
+  // The visible entities at the last write. The box itself is not kept: it holds the serializer,
+  // so the two would keep each other alive.
+  QList<int> visibleIds;
+
+ private:
+  QString readable_;
+};
+
+// Counts its calls and runs onCall, if set, during each of them.
+class RecordingListener : public IMeteoEntityEventCallback {
+ public:
+  void onEntityChanged() override {
+    ++calls;
+    if (onCall) onCall();
+  }
+  int calls = 0;
+  std::function<void()> onCall;
+};
 
 // Every test has a data folder of its own.
 class MeteoEntityBoxTest : public ::testing::Test {
@@ -49,6 +91,11 @@
     QList<int> result;
     for (int i = 0; i < box.count(); ++i) result << box.at(i)->id();
     return result;
+  }
+  // Adds hidden entities with the ids 1, 2 and 3.
+  static void addThree(IMeteoEntityBox& box) {
+    for (int id : {1, 2, 3})
+      box.add(std::make_shared<BaseMeteoEntity>(id, QString::number(id), QString(), QString(), QString()));
   }
   QTemporaryDir folder;
 };
@@ -103,8 +150,8 @@
   // visible again.
   entities->at(0)->setVisible(false);
   const auto reloaded = box();
-  EXPECT_FALSE(reloaded->at(0)->isVisible());
-  EXPECT_TRUE(reloaded->at(2)->isVisible());
+  ASSERT_EQ(ids(*reloaded), ids(*entities));
+  for (int i = 0; i < reloaded->count(); ++i) EXPECT_EQ(reloaded->at(i)->isVisible(), i != 0) << i;
   // The application data folder is never written: it may be read-only or
   // shared by every user once installed.
   EXPECT_FALSE(QFile::exists(dataFile()));
@@ -124,7 +171,13 @@
 
   // A broken copy of the user's falls back to the data folder's.
   writeFile(userFile(), "not JSON");
-  EXPECT_TRUE(box()->at(1)->isVisible());
+  entities = box();
+  EXPECT_TRUE(entities->at(1)->isVisible());
+  // The next change puts a whole copy in place of the broken one.
+  entities->at(0)->setVisible(false);
+  const auto reloaded = box();
+  EXPECT_FALSE(reloaded->at(0)->isVisible());
+  EXPECT_TRUE(reloaded->at(1)->isVisible());
 }
 
 TEST_F(MeteoEntityBoxTest, ReadingToleratesOddMembers) {
@@ -151,6 +204,41 @@
   EXPECT_TRUE(entities->at(1)->disabledImage().isEmpty());
 }
 
+TEST_F(MeteoEntityBoxTest, TextsAndPicturesSurviveASave) {
+  writeFile(dataFile(), R"({"entities": [
+      {"id": 1, "title": "Wind", "description": "Speed and \"gusts\"", "visible": true,
+       "images": {"normal": "qrc:/n.png", "selected": "qrc:/s.png", "disabled": "qrc:/d.png"}},
+      {"id": 3, "title": "Press", "visible": false}
+  ]})");
+  // The change is made on the other entity, so id 1 is saved along with it.
+  const auto entities = box();
+  entities->at(1)->setVisible(true);
+  // Without the data file the values can only come from the user's copy.
+  QFile::remove(dataFile());
+  const auto reloaded = box();
+  ASSERT_EQ(ids(*reloaded), QList<int>({1, 3}));
+  EXPECT_EQ(reloaded->at(0)->title(), QStringLiteral("Wind"));
+  EXPECT_EQ(reloaded->at(0)->description(), QStringLiteral("Speed and \"gusts\""));
+  EXPECT_EQ(reloaded->at(0)->normalImage(), QStringLiteral("qrc:/n.png"));
+  EXPECT_EQ(reloaded->at(0)->selectedImage(), QStringLiteral("qrc:/s.png"));
+  EXPECT_EQ(reloaded->at(0)->disabledImage(), QStringLiteral("qrc:/d.png"));
+  EXPECT_TRUE(reloaded->at(1)->isVisible());
+}
+
+TEST_F(MeteoEntityBoxTest, AMovedEntityKeepsItsPlaceAfterASave) {
+  const auto entities = box();
+  // Id 1 goes from the front to the end of the 17.
+  ASSERT_TRUE(entities->move(0, 16));
+  const QList<int> moved = ids(*entities);
+  EXPECT_EQ(moved.first(), 2);
+  EXPECT_EQ(moved.last(), 1);
+  entities->at(16)->setVisible(false);
+  const auto reloaded = box();
+  ASSERT_EQ(ids(*reloaded), moved);
+  EXPECT_TRUE(reloaded->at(0)->isVisible());
+  EXPECT_FALSE(reloaded->at(16)->isVisible());
+}
+
 TEST_F(MeteoEntityBoxTest, PicturesInsideTheDataFolderAreAccepted) {
   writeFile(folder.filePath(QStringLiteral("pictures/wind.png")), "png");
   const QString inside = QUrl::fromLocalFile(folder.filePath(QStringLiteral("pictures/wind.png"))).toString();
@@ -177,8 +265,7 @@
   auto entities = std::make_shared<BaseMeteoEntityBox>(nullptr);
   // Without a serializer there is nothing to load, but the box can still be filled by hand.
   EXPECT_FALSE(entities->load());
-  for (int id : {1, 2, 3})
-    entities->add(std::make_shared<BaseMeteoEntity>(id, QString::number(id), QString(), QString(), QString()));
+  addThree(*entities);
   // Three entities give the indexes 0 to 2; at() returns null on either side of them.
   EXPECT_FALSE(entities->at(-1));
   EXPECT_FALSE(entities->at(3));
@@ -193,6 +280,34 @@
   EXPECT_FALSE(QFile::exists(userFile()));
 }
 
+TEST_F(MeteoEntityBoxTest, LoadingStopsAtTheFirstReadableFile) {
+  // Both files exist, so only the serializer's answer decides whether the next one is tried.
+  writeFile(userFile(), "{}");
+  writeFile(dataFile(), "{}");
+  const QStringList order = {userFile(), BaseMeteoEntityBox::dataFile(), BaseMeteoEntityBox::defaultFilePath()};
+  for (int i = 0; i < order.size(); ++i) {
+    const auto serializer = std::make_shared<RecordingSerializer>(order.at(i));
+    EXPECT_TRUE(std::make_shared<BaseMeteoEntityBox>(serializer)->load()) << i;
+    EXPECT_EQ(serializer->reads, order.mid(0, i + 1)) << i;
+  }
+}
+
+TEST_F(MeteoEntityBoxTest, AVisibilityChangeIsWrittenOnceWithTheNewState) {
+  const auto serializer = std::make_shared<RecordingSerializer>();
+  const auto entities = std::make_shared<BaseMeteoEntityBox>(serializer);
+  addThree(*entities);
+  entities->at(1)->setVisible(true);
+  ASSERT_EQ(serializer->writes.size(), 1);
+  EXPECT_EQ(serializer->writes.first(), userFile());
+  EXPECT_EQ(serializer->visibleIds, QList<int>{2});
+  // The same value again is no change.
+  entities->at(1)->setVisible(true);
+  EXPECT_EQ(serializer->writes.size(), 1);
+  entities->at(2)->setVisible(true);
+  EXPECT_EQ(serializer->writes.size(), 2);
+  EXPECT_EQ(serializer->visibleIds, QList<int>({2, 3}));
+}
+
 TEST_F(MeteoEntityBoxTest, AReleasedBoxIsNotKeptAliveByItsEntities) {
   std::shared_ptr<IMeteoEntity> kept;
   {
@@ -201,7 +316,9 @@
   }
   // The box is gone by now and only the entity lives on. The default shows every entity, so this
   // is a real change, which a living box would have written.
+  ASSERT_TRUE(kept->isVisible());
   kept->setVisible(false);
+  EXPECT_FALSE(kept->isVisible());
   EXPECT_FALSE(QFile::exists(userFile()));
 }
 
@@ -214,5 +331,39 @@
   }
 }
 
+TEST(MeteoEntityTest, TheListenerHearsOfVisibilityButNotOfDescriptions) {
+  BaseMeteoEntity entity(1, QString(), QString(), QString(), QString());
+  const auto listener = std::make_shared<RecordingListener>();
+  entity.setEventCallback(listener);
+  entity.setDescription(QStringLiteral("d"));
+  EXPECT_EQ(entity.description(), QStringLiteral("d"));
+  EXPECT_EQ(listener->calls, 0);
+  // A new entity is hidden, so showing it is a change and showing it again is none.
+  entity.setVisible(true);
+  entity.setVisible(true);
+  EXPECT_EQ(listener->calls, 1);
+  entity.setVisible(false);
+  EXPECT_EQ(listener->calls, 2);
+}
+
+TEST(MeteoEntityTest, AListenerMayRegisterAnotherWhileItIsTold) {
+  BaseMeteoEntity entity(1, QString(), QString(), QString(), QString());
+  const auto first = std::make_shared<RecordingListener>();
+  auto second = std::make_shared<RecordingListener>();
+  first->onCall = [&] { entity.setEventCallback(second); };
+  entity.setEventCallback(first);
+  entity.setVisible(true);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  entity.setVisible(false);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  // The entity does not keep its listener alive and changes without one as well.
+  second.reset();
+  entity.setVisible(true);
+  EXPECT_TRUE(entity.isVisible());
+  EXPECT_EQ(first->calls, 1);
+}
+
 }  // namespace
 }  // namespace skelvane
